When the blacklist has no names, the screen is just a blank table in the background colour. A reader who opens it for the first time, or who deletes the last name, cannot tell whether the list is empty or has failed to load, and gets no pointer to the add button. Please show a short message in the table area while the list is empty, saying so and pointing to the button at the top right. It should disappear once the table shows a name, return when the last one goes, and stay readable in day and night looks.

The table gets all its content from mDataSource. When that list is empty, numberOfRows returns 0, so there are no cells to draw, and loadView gives the table nothing else to show. It even turns the separators off, because the kit's cells draw their own. What remains is a surface filled by updateBackground with backgroundColor2(). Nothing on it distinguishes an empty blacklist from a screen that has not been filled yet.

The table already has a suitable place for a message. TableView offers setBackgroundView, whose view fills the table behind the content, does not scroll and is owned by the table. A QLabel there needs no geometry code in this screen. A table footer would also work, but it needs a height of its own and would sit directly under the top edge. A fake row saying that the list is empty would be worse: numberOfRows would have to return 1 for zero names, and cellForRow would then need an exception for a row that stands for no name.

The next question is when to switch the message on and off. The list changes when a name is added or deleted, but dataSources() also returns a mutable reference, so the settings screen can fill the list without this class hearing about it. Updating the label beside each reloadData call would work today, yet it would be easy to forget at the next call. According to its contract, reloadData asks the data source again for everything, so numberOfRows is the one function that sees the list whenever the table does. Updating the label there keeps the message and the rows in step, and the returned count stays exactly mDataSource.size().

I change the label's text rather than its visibility. numberOfRows probably runs while the table is laying itself out, and the table places its background view itself, so hiding and showing that view from inside the query could conflict with it. An empty label draws no text, which gives the same result. QLabel also returns early when it is given the text it already has, so repeated queries cost almost nothing.

Take an empty list first. Today numberOfRows returns 0 and the reader sees only the background colour. With the new code it still returns 0, and the label's text becomes kEmptyText, a line saying that the blacklist is empty followed by a line pointing to the button at the top right. With the single name A, the function returns 1 before and after, and the label's text is the empty string. If A is then deleted and the table reloads, the next query finds no names and the message comes back.

The label needs a colour that follows the look. updateBackground already sets the colours of the view and the table, so the text colour belongs there too. I use frontGrayColor(), the palette's secondary text colour, which Settings keeps readable on the night backgrounds. Setting only the WindowText role of the label's palette is enough, since a plain QLabel does not fill its own background and the table's colour shows through.

Two details need care. The label covers the whole table, including the area below a short list, so a drag that starts there would land on the label; making it transparent for mouse events leaves those touches to the table. Also, numberOfRows can be called before the view is loaded, when mTable is still null. The lookup therefore accepts a null table and returns null, in which case only the count is returned. Looking the label up through backgroundView() also means that the class needs no new member, so its header stays as it is.

A test should load the screen with an empty list, reload the table and check that the background view is a label with non-empty text. It should then append a name through dataSources(), reload and expect empty text, and remove that name with commitEditingStyle({0, 0}) and expect the message again. Calling numberOfRows on a screen whose view has not been loaded should still return the size of the list. A last check can switch night mode and compare the label's WindowText colour with frontGrayColor().

@@ -22,6 +22,7 @@
 #include "uikit/VTTableViewCell.h"
 
 #include <QLabel>
+#include <QPalette>
 
 const QString VTBlackListViewController::kChangedNotification = QStringLiteral("__VT_BL_VC_CHANGED__");
 const QString VTBlackListViewController::kAddTitle = QStringLiteral("增加黑名单");
@@ -29,6 +30,26 @@
 
 namespace {
 const QString kCellIdentifier = QStringLiteral("WordCell");
+// Shown in the table area while the list has no names.
+const QString kEmptyText = QStringLiteral("黑名单是空的\n点右上角的按钮增加");
+
+// The label for kEmptyText, without a parent: the table that gets it as background view owns it.
+QLabel *makeEmptyHint()
+{
+    auto *hint = new QLabel;
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setContentsMargins(20, 0, 20, 0);
+    // It also lies under the free space below a short list, where touches belong to the table.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return hint;
+}
+
+// The label made above, or null while there is no table yet.
+QLabel *emptyHint(const platform::TableView *table)
+{
+    return table ? qobject_cast<QLabel *>(table->backgroundView()) : nullptr;
+}
 }
 
 VTBlackListViewController::VTBlackListViewController(QObject *parent) : BaseModalViewController(parent)
@@ -50,6 +71,8 @@
     mTable->setRowHeight(44);
     // The kit's cells draw their own separators.
     mTable->setSeparatorStyle(platform::TableView::SeparatorStyle::None);
+    // Its text comes from numberOfRows and its colour from updateBackground.
+    mTable->setBackgroundView(makeEmptyHint());
     mTable->setDataSource(this);
     mTable->setDelegate(this);
     setView(view);
@@ -112,6 +135,11 @@
     const QColor background = Settings::defaultSetting()->backgroundColor2();
     platform::View::setBackgroundColor(view(), background);
     platform::View::setBackgroundColor(mTable, background);
+    if (QLabel *hint = emptyHint(mTable)) {
+        QPalette palette = hint->palette();
+        palette.setColor(QPalette::WindowText, Settings::defaultSetting()->frontGrayColor());
+        hint->setPalette(palette);
+    }
     // Reloading runs cellForRow again, which is where the cells take the new colours.
     mTable->reloadData();
 }
@@ -201,6 +229,11 @@
 
 int VTBlackListViewController::numberOfRows(platform::TableView *, int)
 {
+    // Every reload asks here, also after a change through dataSources(), so the hint always
+    // matches the rows. Its text is cleared rather than the label hidden, because the table may be
+    // placing its views at this moment.
+    if (QLabel *hint = emptyHint(mTable))
+        hint->setText(mDataSource.isEmpty() ? kEmptyText : QString());
     return int(mDataSource.size());
 }
 
